When a persistent listener's method cannot be called, the warning says only that the target "has no such method". That misleads when the class does have a method of that name, but one that takes a bool while the listener carries none, or the other way round. Whoever wires up content needs the cause. The warning should also say when the argument is the mismatch, when a method of the right kind differs only in upper and lower case, and when the target's class is not registered. The present wording should stay at the start of the message, and no other method should be called.

The warning in Invoke is built from the class name, the method name and the target's name, and it always ends with "has no such method." A wrong name shows up in this warning and not when the listener is added, so the message is what the person wiring up content has to work from. It gives the same ending for several different mistakes, and for one of them the sentence is close to false.

That case comes from how ClassInfo stores callable methods. Methods without arguments are in methods, and methods that take one bool are in boolMethods. A listener with a boolArgument needs the second kind and a listener without one needs the first. If the name exists only in the other table, the call cannot be made, and the warning then denies a method that the author can find in the class registration. The obvious reaction is to check the spelling, which is correct.

Take a target named 'Gate' of class Door, where Door registers Open without arguments, and a listener for Open that carries true. The present message is "Persistent listener Door.Open on 'Gate' has no such method." With the change, the same sentence is followed by "There is one without arguments, but the listener carries a bool." For a GameObject named 'Lamp' and a listener for SetActive without an argument, the added sentence is "There is one that takes a bool, but the listener carries no argument."

The second common mistake is letter case. A listener for "open" on that same Door now gets "Did you mean Open?" after the unchanged sentence. I compare names with std::tolower on unsigned char values, which is enough for method names that come from C++ identifiers. I do not want an edit-distance guess: it needs a threshold, and it can suggest an unrelated method. A match that differs only in case is very likely to be the intended one.

The case search has to look at base classes too, because a method is often registered on a base and not on the target's own class. ClassInfo lists its direct bases as type_index values, so FindCaseVariant searches the class itself and then goes through those bases by way of ClassRegistry::Find. A base without an entry is passed over. The search covers only the table that fits the listener, since suggesting a method that needs a different argument would send the author from one failure to the next. The exact name in the other table is checked first, as that is the more definite finding.

The third case is a null ClassInfo. InfoOf can return null for an object that is not a component, and the warning then prints "?" where the class name belongs. MissingMethodHint has to handle null in any case, so it uses that branch to report the real class through ClassRegistry::ShortName and to say that it is not registered. I leave the "?" in the first sentence, so that this sentence reads the same in every case.

I considered calling the mismatched method anyway, by dropping the bool or supplying a default one. I reject that because it would change what existing content does, and for SetActive there is no sensible default value. Checking the name in AddPersistentListener would report the mistake earlier, but the comment at the top of the file states that lookup happens at each Invoke, and the content loader adds listeners through the same functions. Explaining the failure at the point where it is already reported is the smaller step.

Compatibility rests on the message text. Code or tests that look for part of the present sentence still find it, because the hint is only appended, and there is still one LogWarning call per failed listener. A comparison against the full line would notice the longer text in the explained cases, and whether any test does that still has to be checked. When no cause is found, the hint is an empty string and the line is exactly what it is today. The extra search runs only once the warning is being written, so listeners that succeed do not pay for it.

Tests should pin down both directions of the argument mismatch, a name that differs only in case on the class itself, and the same on a base class. One more should use a name that resembles nothing registered and expect the line to end at "has no such method." It is also worth asserting that the suggested method is not called, since the hint is only text. The comment at the top of the file mentions the warning, so I extend it to say that the cause is named where the class table shows it.

@@ -1,13 +1,18 @@
 /*
  * Stores listeners bound by target and method name, and calls them before the plain runtime
  * callbacks. Method names are looked up in the target's class info at each Invoke, so a wrong name
- * shows up there as a warning and not when it is added.
+ * shows up there as a warning and not when it is added. The warning also gives the cause where the
+ * class table shows it: a method of the other kind, other upper and lower case, or no entry at all.
  */
 #include "engine/UnityEvent.h"
 
 #include "engine/ClassRegistry.h"
 #include "engine/Component.h"
 #include "engine/Debug.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -38,11 +43,47 @@
 }
 
 namespace {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Components supply their own class info; other objects are found by their dynamic type, and
 // callers must handle a null result.
 const ClassInfo* InfoOf(Object& target) {
     if (auto* component = dynamic_cast<Component*>(&target)) return &component->classInfo();
     return ClassRegistry::Find(typeid(target));
+}
+
+// The registered name that differs from `methodName` only in upper and lower case, from the class or
+// its bases; empty when there is none. Looks only at the methods of the kind the listener can call.
+std::string FindCaseVariant(const ClassInfo& info, std::string_view methodName, bool takesBool) {
+    const auto search = [methodName](const auto& methods) -> std::string {
+        for (const auto& entry : methods)
+            if (SameIgnoringCase(entry.first, methodName)) return entry.first;
+        return {};
+    };
+    std::string found = takesBool ? search(info.boolMethods) : search(info.methods);
+    for (const std::type_index base : info.bases) {
+        if (!found.empty()) break;
+        if (const ClassInfo* baseInfo = ClassRegistry::Find(base))
+            found = FindCaseVariant(*baseInfo, methodName, takesBool);
+    }
+    return found;
+}
+
+// The sentence that explains a failed lookup, with a leading space; empty when no cause is found.
+std::string MissingMethodHint(const Object& target, const ClassInfo* info,
+                              const UnityEvent::PersistentListener& listener) {
+    if (info == nullptr) return " Its class " + ClassRegistry::ShortName(typeid(target)) + " is not registered.";
+    const bool takesBool = listener.boolArgument.has_value();
+    if (takesBool && info->FindMethod(listener.methodName) != nullptr)
+        return " There is one without arguments, but the listener carries a bool.";
+    if (!takesBool && info->FindBoolMethod(listener.methodName) != nullptr)
+        return " There is one that takes a bool, but the listener carries no argument.";
+    const std::string variant = FindCaseVariant(*info, listener.methodName, takesBool);
+    return variant.empty() ? std::string() : " Did you mean " + variant + "?";
 }
 } // namespace
 
@@ -68,7 +109,8 @@
             continue;
         }
         Debug::LogWarning("Persistent listener " + (info ? info->name : std::string("?")) + "." +
-                          listener.methodName + " on '" + target->name() + "' has no such method.");
+                          listener.methodName + " on '" + target->name() + "' has no such method." +
+                          MissingMethodHint(*target, info, listener));
     }
     // Copied only after the persistent calls, so a callback they add runs in this Invoke; one
     // added by a runtime callback waits for the next.
